Showing a long line in project-wide find results costs far more than the 200 characters that appear. For a line in a minified file, up to 64 KB is decoded and converted to UTF-16 each time it is displayed, and the variant that works on UTF-16 text copies the whole line before cutting it. A file with many matches on such lines repeats that work for every context line of every match. Make the cost of showing a long line follow the characters shown. The displayed text, including where the ellipsis falls, must stay exactly as it is.

The display rule is simple: a line shows at most kContextLineLength user-perceived characters, which is 200, followed by U+2026 when something was cut off. The rule is applied in two functions, contextLineText for UTF-16 text and displayLineText for UTF-8 bytes, and appendResultBlock relies on the second for any line longer than 200 bytes. All of them give the right text, but they handle much more of the line than they show.

In contextLineText the cause is the order of the steps. The line is turned into a QString with toString() first, and only then does graphemeCut look for the boundary. For a line of 1,000,000 units, a million units are copied so that 200 or so can be kept. The copy is needed today because graphemeCut takes a const QString& and because truncate and append work in place.

In displayLineText the cause is the size of the first piece. kFirstPiece is 64 * 1024 bytes, so any line of that length or more has 65,536 bytes decoded before the first character boundary is sought. Two hundred characters rarely need more than a few hundred bytes: at three bytes each they take 600, and at four bytes each 800. appendResultBlock then converts the short result back to UTF-8, so a plain ASCII line goes to UTF-16 and back merely to lose its tail. Each match writes its own line and up to five lines on either side, and a search keeps up to 2000 matches, so the same minified line can go through this many times.

I considered remembering the display text of the last long line, since neighbouring matches share context lines. That would need state in LineCursor or extra parameters, and it would help only when the lines repeat. Making a single display cheap removes most of the cost in every case and needs no change in the interface, so I prefer it.

The cut itself should exist once. I let graphemeCut take a QStringView and put a small helper, cutText, on top of it, which copies just the characters before the cut and appends the ellipsis, or gives nothing when the text is short enough. contextLineText can then work on a view of the line and call toString() only when the whole line is shown. For the line of 1,000,000 plain letters, the present code copies all of them, while the new code copies 200 and adds one ellipsis.

Both functions skip the boundary search for text of at most 200 units, and I want to keep that shortcut. It belongs in graphemeCut: a character takes at least one unit, so text with no more units than count cannot have more than count characters. The answer there is the same as the loop would reach, because each step moves forward by at least one unit and so arrives at the end.

For the bytes I keep the scheme of growing pieces and start at 1024. The existing argument for its correctness still holds: a boundary that lies before the end of a piece does not depend on what follows the piece. A cut is accepted only when it lies strictly inside the decoded text, so a piece that ends exactly at the 200th character leads to a longer piece, not to a guess. The step back over continuation bytes also stays, because a smaller piece can end inside a sequence just as a large one can.

I do change how the piece grows. At present the loop doubles take after take has been moved back, so the next length depends on the size of that step. I would rather double a separate wanted length and derive take from it in each round. The lengths asked for are then 1024, 2048, 4096 and so on, and they always increase until the whole line is covered. The total decoded for a line of heavily stacked marks stays within a small multiple of what its first characters need.

Take a line of 20,000 pairs of e and U+0301, three bytes a pair and 60,000 bytes in all. Today the whole line fits in the first piece, so 40,000 units are decoded and then truncated to 400. With the new lengths the first piece is 1024 bytes, which holds 341 pairs and one more e, or 683 units. The cut falls at unit 400, well inside, so the result is the same 400 units and an ellipsis. If each e carries three such marks, a character takes seven bytes and 200 of them take 1400. The first piece then holds too few, and the second, of up to 2048 bytes, settles the cut at unit 800.

For appendResultBlock I add a path without any decoding. If the first 201 bytes are ASCII, each of the first 200 is a character of its own and the next one starts a new character, so the cut is at byte 200. For an ASCII line of 100,000 bytes the present code decodes 65,536 of them, whereas the new code checks 201 bytes, copies 200 and appends the three bytes of U+2026. CR followed by LF is the one ASCII pair that forms a single character. Lines should not contain a CR at this point, but the check refuses it anyway, so the shortcut does not rest on that assumption.

The 201st byte matters. If 200 letters are followed by U+0301, the mark belongs to the last letter, so cutting after byte 200 would separate them. Its first byte is not ASCII, so such a line goes to displayLineText. With nothing after the mark, the line is 202 bytes but exactly 200 characters, and it must appear whole without an ellipsis. Lines of at most 200 bytes are still appended as they are, and longer ones with other characters early on still go through displayLineText.

Tests should compare contextLineText, displayLineText and the block text for the same lines, since all three must agree. The useful inputs are ASCII lines of 200 and 201 characters, the 200 letters with a trailing mark, both with and without more text after it, three-byte characters whose sequence straddles byte 1024, and stacked marks that push the 200th character beyond the first piece. A line well over 64 KB is worth keeping too, because it exercises the lengths where the amount decoded changes most. The expected texts are the ones the present code gives.

@@ -6,6 +6,7 @@
 #include "text/GraphemeClusters.h"
 #include "text/Utf8.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -17,14 +18,42 @@
 // The first `count` user-perceived characters of `line`, or nothing when it
 // has no more than that many (a boundary at the text's end is taken as the
 // end).
-std::optional<qsizetype> graphemeCut(const QString& line, int count)
+std::optional<qsizetype> graphemeCut(QStringView line, int count)
 {
+    // A character takes at least one unit.
+    if (line.size() <= count)
+        return std::nullopt;
     qsizetype cut = 0;
     for (int seen = 0; seen < count && cut < line.size(); ++seen)
         cut = graphemes::nextBoundary(line, cut);
     if (cut >= line.size())
         return std::nullopt;
     return cut;
+}
+
+// The first kContextLineLength characters of `text` and U+2026, or nothing
+// when it has no more than those characters. Copies only what is shown.
+std::optional<QString> cutText(QStringView text)
+{
+    const std::optional<qsizetype> cut = graphemeCut(text, kContextLineLength);
+    if (!cut)
+        return std::nullopt;
+    QString shown;
+    shown.reserve(*cut + 1);
+    shown.append(text.first(*cut));
+    shown.append(QChar(0x2026));
+    return shown;
+}
+
+// Whether `line` is to be cut right after its first kContextLineLength bytes
+// because they and the byte after them are ASCII: each is then a character
+// of its own (CR LF, the one exception, is ruled out with CR).
+bool isAsciiThroughCut(std::string_view line)
+{
+    const std::string_view head = line.substr(0, size_t(kContextLineLength) + 1);
+    return head.size() > size_t(kContextLineLength)
+        && std::all_of(head.begin(), head.end(),
+            [](char c) { return static_cast<unsigned char>(c) < 0x80 && c != '\r'; });
 }
 
 } // namespace
@@ -54,39 +83,28 @@
     // it would split the line in the results tab.
     while (end > start && isLineBreak(text[end - 1]))
         --end;
-    QString line = text.mid(start, end - start).toString();
-    if (line.size() <= kContextLineLength)
-        return line;
-    if (const std::optional<qsizetype> cut = graphemeCut(line, kContextLineLength)) {
-        line.truncate(*cut);
-        line.append(QChar(0x2026));
-    }
-    return line;
+    const QStringView line = text.mid(start, end - start);
+    if (const std::optional<QString> shown = cutText(line))
+        return *shown;
+    return line.toString();
 }
 
 QString displayLineText(std::string_view line)
 {
     // Only as much of a long line is decoded as its first characters need.
-    constexpr size_t kFirstPiece = 64 * 1024;
-    size_t take = std::min(line.size(), kFirstPiece);
-    for (;;) {
+    constexpr size_t kFirstPiece = 1024;
+    for (size_t wanted = kFirstPiece;; wanted *= 2) {
+        size_t take = std::min(line.size(), wanted);
         while (take < line.size() && take > 0 && (static_cast<unsigned char>(line[take]) & 0xC0) == 0x80)
             --take;
         QString text = decodeUtf8Leniently(QByteArrayView(line.data(), qsizetype(take))).text.toString();
         const bool whole = take == line.size();
-        if (whole && text.size() <= kContextLineLength)
-            return text;
-        const std::optional<qsizetype> cut = graphemeCut(text, kContextLineLength);
-        if (cut) {
-            // Boundaries before the end of a piece do not depend on what
-            // follows it, so a cut inside the piece is the line's own.
-            text.truncate(*cut);
-            text.append(QChar(0x2026));
-            return text;
-        }
+        // Boundaries before the end of a piece do not depend on what
+        // follows it, so a cut inside the piece is the line's own.
+        if (const std::optional<QString> shown = cutText(text))
+            return *shown;
         if (whole)
             return text;
-        take = std::min(line.size(), take * 2);
     }
 }
 
@@ -107,6 +125,8 @@
         // A line of up to the cut's length in bytes cannot need cutting.
         if (text.size() <= size_t(kContextLineLength))
             out.append(text);
+        else if (isAsciiThroughCut(text)) // cut as bytes, U+2026 in UTF-8 after them
+            out.append(text.substr(0, size_t(kContextLineLength))).append("\xE2\x80\xA6");
         else
             out += displayLineText(text).toStdString();
         out += '\n';
